While the album shows a picture large, any touch puts it away, so looking through several pictures means closing and opening a card for each one. Let the player swipe sideways instead: left for the next older picture, right for the next newer one, with the usual click, passing over pictures that cannot be read. At either end the picture stays. Any other touch still closes the view, though now when it ends instead of when it begins. After closing, the list should have the row of the picture last shown in view.

In `showLarge` the listener on `largeView` has only an `onBegan` handler. It schedules `closeLarge` with a delay of 0 and returns true, so the view is already on its way out before the finger has moved. The listener never learns whether the touch would have become a swipe. That is the whole cause: the decision is taken at a moment when a tap and a swipe look the same.

The decision therefore has to move to the end of the touch. A `Touch` carries both `startLocation` and `location`, so `onEnded` can judge the whole movement without any state of its own. `onBegan` still has to return true, because only a claimed touch gets its end delivered, and `swallow` stays true so that the cards and the back button below remain silent. The visible cost is that a tap closes the view on release instead of on press. I accept that, since a swipe cannot be recognised any earlier.

A small helper, `swipeStep`, turns the movement into 1, -1 or 0. The movement counts as a swipe when it covers at least a tenth of the screen's width and is more horizontal than vertical. I use a share of the width because touch locations are in screen points, and a fixed number would mean different gestures on different screens. The list is ordered newest first, so a swipe to the left goes up by one place, to the next older picture, and a swipe to the right goes down by one.

Take a screen 768 points wide, where the threshold is 76.8. A touch from (600, 500) to (300, 520) moves by -300 and 20. Today it closes the picture as soon as it begins; with the new handler it gives 1 and shows the next older picture. A touch from (400, 500) to (404, 502) moves by 4 and 2, gives 0, and closes the view as before, only on release. A vertical drag also gives 0 and closes it, and so does an exact diagonal, because the comparison with the vertical distance demands strictly more.

The next question is how to know which picture is on show. Capturing an index when the view opens looks simplest, but the cards are still filled in by a timer, and a card whose picture cannot be read is removed from `pictureCards` and `files_`. That can probably happen while the large view is up, and a captured index would then point one place too far. The large sprite already carries its file name as its texture name, so I look that name up in `files_` at each swipe. If its card has gone in the meantime, the lookup finds nothing and the swipe leaves the picture where it is.

For the swap itself I considered closing the view and calling `showLarge` again with the next file. That would destroy the node whose listener is being called, which is presumably why the present code defers `closeLarge` by a timer. It would also rebuild the shade for nothing. `Sprite::setTexture` accepts a picture in memory together with its name, so the existing `largePicture` can simply show another picture. No node goes away, and the change can happen directly inside the handler.

The content size follows the texture, but the scale does not, and pictures may differ in size if they were taken on different screens. The fitting code therefore has to run for every picture, not just the first. I move it into `fitLarge`, with the same factors of 0.92 of the width and 0.8 of the height, so the first picture appears exactly as large as it does now. The position is set again along with the scale, which is harmless and keeps the placement in one function.

A file that does not load gives an empty texture. Stopping there would trap the player in front of a broken file, so the loop carries on in the same direction until a picture loads or the list ends. If it reaches the end, nothing changes and no click sounds. I leave the card of an unreadable file alone, because removing cards belongs to the reading of the grid. After a successful swap, `removeUnusedTextures` lets go of the picture that was shown before, so a long run of swipes does not pile up whole pictures.

Once the player can wander through the album, closing has a new consequence: the list may be showing rows far from the last picture. `closeLarge` therefore looks the picture up once more and compares its row with `rowsInView`. If the row is outside, the inner container moves so that the card's centre lies at the middle of the window, clamped to the ends of the list. For example, with a window 850 high, an inner area 1180 high and a card centre at 145, the wish is 280, and the clamp between -330 and 0 gives 0, the bottom of the list.

After a plain tap the opened card's row normally counts as in view, so the list stays where the player left it. A row of which only a part shows also counts as in view, which suits this purpose. The scroll callback is documented as reacting to the player's own movement, so I call `readSoon` myself after moving the container; otherwise the newly visible cards could stay empty. If every card has gone, the lookup finds nothing and `pictureList` is not touched.

A cancelled touch needs a decision as well. Today it has already closed the view by having begun, so `onCancelled` closes it too, even if the finger had travelled far. That keeps the present outcome and avoids turning a page on a gesture that the system took away. Each claimed touch is judged by itself, so I add no tracking of several fingers.

Tests should pin down that a tap still clears `largeView` after its release and that a left swipe changes the texture name of `largePicture` to the next older file. They should check that a right swipe on the newest picture leaves both the view and the name unchanged. An unreadable file between two good ones should be passed over in one swipe. One further case should swipe to a row outside the window, close the view, and check that the row is in view and its cards fill in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "album/AlbumFolder.h"
 #include "album/Thumbnail.h"
@@ -25,11 +26,39 @@
 constexpr Size Window{180, 240};
 constexpr Vec2 WindowCentre{100, 140};
 constexpr int LargeZ = 300;
+// The share of the screen's width a touch on the large picture crosses to be a swipe.
+constexpr float SwipeShare = 0.1f;
 // Rows beyond the window's edges that are read before they come into view, and how far
 // away a row may go before its pictures are let go: a little scrolling back and forth
 // reads nothing again.
 constexpr int ReadAhead = 1;
 constexpr int KeptAround = 2;
+
+// Where a touch that ended on the large picture leads: 1 to the next older picture (a swipe
+// to the left), -1 to the next newer one (to the right), 0 when it was no sideways swipe.
+int swipeStep(const Touch& touch, float screenWidth) {
+    const Vec2 moved = touch.location - touch.startLocation;
+    const float across = std::abs(moved.x);
+    if (across < SwipeShare * screenWidth || across <= std::abs(moved.y)) return 0;
+    return moved.x < 0 ? 1 : -1;
+}
+
+// The place of the file of that name; nothing when its card has gone.
+std::optional<int> indexOf(const std::vector<std::filesystem::path>& files, const std::string& name) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return file.filename().string() == name;
+    });
+    if (found == files.end()) return std::nullopt;
+    return static_cast<int>(found - files.begin());
+}
+
+// Scales the large picture to fit the screen, keeping its shape, and centres it.
+void fitLarge(Sprite& large, const ScreenRatios& ratios) {
+    const Size screen = ratios.visibleSize;
+    large.setScale(std::min(0.92f * screen.width / static_cast<float>(large.texture().width()),
+                            0.8f * screen.height / static_cast<float>(large.texture().height())));
+    large.setPosition(ratios.centre());
+}
 
 }  // namespace
 
@@ -206,22 +235,56 @@
     largeView = named(addChild(Node::create(), LargeZ), "largeView");
     place(*largeView, ratios, {"album_shade.png", "largeShade", Fit::FullScreen});
     Sprite* large = named(largeView->addChild(Sprite::create(picture, file.filename().string())), "largePicture");
-    const Size screen = ratios.visibleSize;
-    large->setScale(std::min(0.92f * screen.width / static_cast<float>(picture->width()),
-                             0.8f * screen.height / static_cast<float>(picture->height())));
-    large->setPosition(ratios.centre());
-    // Any touch puts it away, and nothing under it answers meanwhile.
+    fitLarge(*large, ratios);
+    const auto close = [this] { scheduleOnce([this](float) { closeLarge(); }, 0, "closeLarge"); };
+    // Looks its place up each time, since cards may go meanwhile; passes over pictures that
+    // cannot be read, and stays on the last one there is.
+    const auto turn = [this, large](int step) {
+        const auto shown = indexOf(files_, large->textureName());
+        if (!shown) return;
+        const int count = static_cast<int>(files_.size());
+        for (int card = *shown + step; card >= 0 && card < count; card += step) {
+            const std::string name = files_[static_cast<std::size_t>(card)].filename().string();
+            const auto next = reader_.load(name);
+            if (next->empty()) continue;
+            SettingsBar::TapSound();
+            large->setTexture(next, name);
+            fitLarge(*large, ratios);
+            reader_.removeUnusedTextures();
+            return;
+        }
+    };
+    // A sideways swipe turns to another picture, any other touch puts the view away when it
+    // ends, and nothing under it answers meanwhile.
     TouchListener listener;
     listener.swallow = true;
-    listener.onBegan = [this](const Touch&) {
-        scheduleOnce([this](float) { closeLarge(); }, 0, "closeLarge");
-        return true;
+    listener.onBegan = [](const Touch&) { return true; };
+    listener.onEnded = [this, turn, close](const Touch& touch) {
+        if (const int step = swipeStep(touch, ratios.visibleSize.width)) {
+            turn(step);
+        } else {
+            close();
+        }
     };
+    listener.onCancelled = [close](const Touch&) { close(); };
     largeView->addTouchListener(std::move(listener));
 }
 
 void AlbumView::closeLarge() {
     if (!largeView) return;
+    // Swipes may have led to a row out of view: the list goes there.
+    if (const auto card = indexOf(files_, largeView->findByName("largePicture")->pictureName())) {
+        const Node& shown = *pictureCards[static_cast<std::size_t>(*card)];
+        const Rows view = rowsInView();
+        const int row = rowOf(shown);
+        if (row < view.first || row > view.last) {
+            const float viewHeight = pictureList->contentSize().height;
+            const float atTop = viewHeight - pictureList->innerContainerSize().height;
+            pictureList->innerContainer()->setPosition(
+                0, std::clamp(viewHeight / 2 - shown.position().y, atTop, 0.0f));
+            readSoon();
+        }
+    }
     largeView->removeFromParent();
     largeView = nullptr;
     reader_.removeUnusedTextures();
